The store benchmarks time the invoice list only as a whole, for the search "2" and for the empty search. The window, however, loads a long list one page at a time as it is scrolled, and no figure covers that. Please have the benchmarks also report the time and row count of a single page, at the start of the list and halfway down, for both searches.

The present list benchmarks are four captures. `BM_list_invoices` and `BM_bare_query` each run with the search "2" and with the empty search, and the opening comment describes this as the list query against the same SQL at 100,000 invoices. The store also offers `list_invoices_page`, which returns at most `limit` rows after a given `ListPosition`, and the window uses it to load a long list as it is scrolled. A slowdown in that call would leave all four figures unchanged, although it is the one a user feels while scrolling.

A first page alone would not be enough. Without a position the query starts at the top of the list, while a later page must first get past the rows before its position, and those two can differ a lot in cost. I therefore measure each search twice, once from the start and once after the row halfway down. The middle suits this better than the end, because a page near the end could come back short and would then time fewer rows.

The halfway position has to come from real data, since `ListPosition` holds the date and id of an existing row. I read the full list once with `list_invoices` before the timed loop and take the row at `list.size() / 2`, so the expensive full read stays out of the measurement. I considered a bare C API counterpart for the page, like the one the full list has. It would need a copy of the paging SQL, and I would be guessing at how the store writes it, so the comparison could mislead. The page size is a fixed 200 rows; the window's own page size still has to be checked, but a constant keeps the four figures comparable with each other.

As an example, take the empty search on a list of 100,000 rows. Today, filtering for `BM_list_invoices_page` selects no benchmark at all. With the new captures, `empty_first` passes no position and reports `rows` as 200. `empty_middle` takes the row at index 50,000, which leaves 49,999 rows after it, so it also reports 200. If a search matches no invoice there is no halfway row to start from, so the benchmark skips with an error instead of indexing an empty vector.

The existing captures keep their names and arguments. One effect is noticeable: the library treats a filter as a regular expression that may match part of a name, so filtering for plain `BM_list_invoices` now also selects the page benchmarks. The opening comment lists what is measured, so it has to mention the page too. I would not assert on timings, which depend on the machine. The check worth making on a run is that all four new entries appear and that each `rows` counter is 200.

@@ -1,5 +1,6 @@
 // Store speed at 100,000 invoices: the list query against the same SQL through the bare C API,
-// saving and reading a 200-line invoice, the recent list and the dashboard figures.
+// one page of the list from its start and from its middle, saving and reading a 200-line
+// invoice, the recent list and the dashboard figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -165,6 +166,40 @@
 BENCHMARK_CAPTURE(BM_list_invoices, empty, std::string(""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_bare_query, empty, std::string(""))->Unit(benchmark::kMillisecond);
 
+constexpr int PAGE_ROWS = 200;
+
+// One page of the list, as the window loads it while scrolling: the first page, or with
+// `from_middle` the page after the row halfway down the whole list.
+void BM_list_invoices_page(benchmark::State& state, const std::string& search, bool from_middle) {
+    seeded_database();
+    std::optional<db::ListPosition> after;
+    if (from_middle) {
+        // Read once before the timed loop, so the full list is no part of the measurement.
+        const auto list = db::list_invoices(search, "All");
+        if (list.empty()) {
+            state.SkipWithError("no invoice matches the search");
+            return;
+        }
+        const auto& row = list[list.size() / 2];
+        after = db::ListPosition{row.invoice_date, row.id};
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto page = db::list_invoices_page(search, "All", after, PAGE_ROWS);
+        rows = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_list_invoices_page, search_2_first, std::string("2"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_list_invoices_page, search_2_middle, std::string("2"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_list_invoices_page, empty_first, std::string(""), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_list_invoices_page, empty_middle, std::string(""), true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_save_invoice_200_lines(benchmark::State& state) {
     seeded_database();
     tallyforge::InvoiceRecord r;
